While the invoice export runs, the progress caption shows only raw table names such as SERVICONOTAITEM, and a finished run says only "Concluído". The user cannot tell whether the chosen period had any invoices. A copy error does not say which table failed, and a cancelled run never says that the destination kept no records.

Show a readable Portuguese title beside each table name. After a successful export, report how many records each copied table received, counting each client once. Name the table at the end of a copy error, and confirm when a cancelled export was undone.

The copy loop passes p.tabela straight to IncProgressoParcial, so the caption the user reads is the bare identifier of the table, for example SERVICONOTAITEM or CFGESCRITORIO. The person running this export is choosing a period and an office, not maintaining a schema. The other texts on this form are Portuguese sentences, and the caption should be readable in the same way.

The ending has a similar gap. When the run is neither cancelled nor broken, the code commits and sends "Concluído", whatever was copied. Transferir returns the number of rows it wrote, but the loop discards that value. A period without a single invoice therefore ends with the same word as a period with thousands of them, and the user has to open the destination to find out which case it was.

The other two outcomes also leave a question open. A copy failure becomes an EnException made of kExportPrefixoCopia and the original text, and neither part is certain to name the table. On a cancel, the code calls destino.RollBack() and then says nothing about it. The stop is reported for each remaining table, but the user is not told that the tables copied before it were undone as well.

I give each step a descricao next to its tabela. The step table already holds everything that varies from one table to the next, so a title belongs in the same row. A separate map from table name to title would be a second list to keep in line with the first, and a forgotten entry would only show up as an empty caption at run time. With the field in the struct, whoever writes a new row sees the title in the rows around it.

The title does not replace the table name. tituloPasso joins the two as "Itens das notas (SERVICONOTAITEM)". Support staff still need the identifier, and some titles are close to each other, such as "Contas" and "Contas de caixa", so the name in parentheses settles any doubt. Both texts go into a single arg() call, so neither can be mistaken for a placeholder of the other.

The moment at which the counts appear matters. Sending a line right after each Transferir would be the shortest way, but those rows are still inside the open destination transaction. If a later table failed, the message tree would claim records that the rollback had just removed. I collect the lines in resumo and send them only once destino.Commit() has returned. During the run, the caption already tells the user where the copy is.

Counting exposes a detail in the CLIENTE select. It joins CLIENTE to SERVICONOTA, so a client comes back once for every invoice in the period. The copier inserts a row or updates it when the key already exists, so the destination ends up correct, but the returned number counts invoices rather than clients. I turn the join into an "in" condition over the invoices of the period, which returns each client once. A select distinct would do the same on paper, but it compares every column of the row, and some column types cannot be compared that way on PostgreSQL.

The rewritten select keeps its placeholders in the same order: the two dates first, then whatever filtro brings. The alias sn now lives inside the subquery, and filtro is appended there before the closing parenthesis, so the office condition still refers to a known alias. An invoice without a client puts a null in the subquery, which is harmless for "in" and matches no client, just as it matched none in the join.

Take a period with three invoices, two for one client and one for another. Today the captions are CLIENTE and SERVICONOTA, the client select returns three rows, and the run closes with "Concluído". With the new code the captions are "Clientes das notas (CLIENTE)" and "Notas de serviço (SERVICONOTA)". After the commit the user reads "Clientes das notas (CLIENTE): 2 registros gravados." and "Notas de serviço (SERVICONOTA): 3 registros gravados.", and "Concluído" still comes last.

For a period without invoices, the same two tables give "nenhum registro gravado", which is the answer the user lacks today. textoGravados has separate wordings for zero, one and many, because "1 registros gravados" would look careless and a bare 0 is easy to overlook in a list. A step that skips its table never reaches the line that fills resumo, so it gets no count.

For a failure, suppose the items table raises an error whose text is "disco cheio". The message today is the prefix followed by "disco cheio". The new message has the same beginning and then a last line, "Tabela: Itens das notas (SERVICONOTAITEM)". I put the table at the end on purpose: any code that recognises the error by how it starts keeps working, and the original text still directly follows the "Msg Original" label that announces it.

For a cancel heard at step 10, the six reports for steps 10 to 15 stay as they are, because the comment in the loop describes them as intended. What follows is one new information line saying that the export was undone and no record was written to the destination. It is sent after destino.RollBack() returns, so it is not shown if the rollback itself fails. The sentence speaks of records only, since the schema of the destination may already have been brought up to date before the copy began.

The description at the top of the file says that errors carry a prefix before the original text. That would be incomplete, so it now mentions the table named after a copy error and when the counts are told. The connection prefix, kExportPrefixoConexao, needs nothing, because no table is involved at that point. The known callers only trigger Abortar and read the null-column list and the default user and password, and none of those depend on these texts.

A test should export two invoices of one client and expect the CLIENTE line to say "1 registro gravado", which pins both the singular and the new select. An empty period should give the zero wording for SERVICONOTA, with "Concluído" as the final message. A cancelled run should end with the undone line and contain no count at all. A forced copy failure should still start with the existing prefix and finish with the title and name of the failing table.

@@ -4,7 +4,9 @@
  * works from those fields: conectarDestino() opens the target and updates its schema, then
  * carregarExportacao() runs a list of selects through a TnTransf. FAbortar and FTransf are the
  * state shared with Abortar(), which the form may call while a copy runs. Connection and copy
- * errors reach the caller as EnException, with a prefix before the original text.
+ * errors reach the caller as EnException, with a prefix before the original text; a copy error
+ * also names, after that text, the table it stopped at. The user reads each table by the title of
+ * its step, and the rows written to each one are told once the copy is committed.
  */
 #include "TarvoDPExportNF_U.h"
 #include "TarvoTransf.h"
@@ -23,6 +25,23 @@
 namespace {
 const QString kExportPrefixoConexao = QStringLiteral("Ocorreu um problema com a nova conexão!\r\nMsg Original: \r\n");
 const QString kExportPrefixoCopia = QStringLiteral("Ocorreu um problema durante a exportação dos dados!\r\nMsg Original: \r\n");
+// Goes after the original text of a copy error, followed by the title of the table.
+const QString kExportSufixoTabela = QStringLiteral("\r\nTabela: ");
+const QString kExportMsgDesfeita = QStringLiteral("A exportação foi desfeita; nenhum registro foi gravado no banco de destino.");
+
+// "Notas de serviço (SERVICONOTA)": the words are for the user, the name for whoever gives support.
+QString tituloPasso(const QString& descricao, const QString& tabela)
+{
+    return QStringLiteral("%1 (%2)").arg(descricao, tabela);
+}
+
+// Zero is spelt out, since it is what tells the user that the period has no invoices.
+QString textoGravados(int total)
+{
+    if (total == 0) return QStringLiteral("nenhum registro gravado");
+    if (total == 1) return QStringLiteral("1 registro gravado");
+    return QStringLiteral("%1 registros gravados").arg(total);
+}
 } // namespace
 
 TTarvoDPExportNF::TTarvoDPExportNF() = default;
@@ -157,36 +176,44 @@
         QString sql;
         bool periodo;
         QString tabela;
+        // What the user reads for the table: in the progress, in the counts and in a copy error.
+        QString descricao;
     };
     // SERVICONOTA is copied before its items, tax lines and receivables. The flag says whether the
     // select has placeholders and so needs the period values. A new step needs kPassos raised as
     // well, because it sizes both this array and the progress bar.
     const Passo passos[kPassos] = {
-        {QStringLiteral(" select * from DOVRACFGCONTA"), false, QStringLiteral("DOVRACFGCONTA")},
-        {QStringLiteral(" select * from DOVRACONTA "), false, QStringLiteral("DOVRACONTA")},
-        {QStringLiteral(" select * from SERVICOESCRIT "), false, QStringLiteral("SERVICOESCRIT")},
-        {QStringLiteral(" select * from BANCO "), false, QStringLiteral("BANCO")},
-        {QStringLiteral(" select * from AGENCIA "), false, QStringLiteral("AGENCIA")},
-        {QStringLiteral(" select * from CAIXACONTA "), false, QStringLiteral("CAIXACONTA")},
-        {QStringLiteral("select c.* from CLIENTE c join SERVICONOTA sn on sn.CODIGOCLIENTE = c.CODIGOCLIENTE "
-                        "where sn.DATAEMISSAONS between ? and ? ") + filtro,
-         true, QStringLiteral("CLIENTE")},
-        {QStringLiteral(" select * from ESCRITORIO "), false, QStringLiteral("ESCRITORIO")},
-        {QStringLiteral(" select * from CFGESCRITORIO "), false, QStringLiteral("CFGESCRITORIO")},
+        {QStringLiteral(" select * from DOVRACFGCONTA"), false, QStringLiteral("DOVRACFGCONTA"),
+         QStringLiteral("Configuração das contas")},
+        {QStringLiteral(" select * from DOVRACONTA "), false, QStringLiteral("DOVRACONTA"), QStringLiteral("Contas")},
+        {QStringLiteral(" select * from SERVICOESCRIT "), false, QStringLiteral("SERVICOESCRIT"),
+         QStringLiteral("Serviços dos escritórios")},
+        {QStringLiteral(" select * from BANCO "), false, QStringLiteral("BANCO"), QStringLiteral("Bancos")},
+        {QStringLiteral(" select * from AGENCIA "), false, QStringLiteral("AGENCIA"), QStringLiteral("Agências")},
+        {QStringLiteral(" select * from CAIXACONTA "), false, QStringLiteral("CAIXACONTA"), QStringLiteral("Contas de caixa")},
+        // Each client comes once, however many invoices it has in the period, so that the count
+        // told to the user is one of clients.
+        {QStringLiteral("select c.* from CLIENTE c where c.CODIGOCLIENTE in (select sn.CODIGOCLIENTE from SERVICONOTA sn "
+                        "where sn.DATAEMISSAONS between ? and ? ") + filtro + u')',
+         true, QStringLiteral("CLIENTE"), QStringLiteral("Clientes das notas")},
+        {QStringLiteral(" select * from ESCRITORIO "), false, QStringLiteral("ESCRITORIO"), QStringLiteral("Escritórios")},
+        {QStringLiteral(" select * from CFGESCRITORIO "), false, QStringLiteral("CFGESCRITORIO"),
+         QStringLiteral("Configuração dos escritórios")},
         {QStringLiteral("select * from SERVICONOTA sn where sn.DATAEMISSAONS between ? and ? ") + filtro, true,
-         QStringLiteral("SERVICONOTA")},
+         QStringLiteral("SERVICONOTA"), QStringLiteral("Notas de serviço")},
         {QStringLiteral("select sni.* from SERVICONOTAITEM sni join SERVICONOTA sn on sni.CODIGOESCRIT = sn.CODIGOESCRIT "
                         "and sni.SERIENS = sn.SERIENS and sni.NUMERONS = sn.NUMERONS where sn.DATAEMISSAONS between ? and ? ") + filtro,
-         true, QStringLiteral("SERVICONOTAITEM")},
-        {QStringLiteral(" select * from IMPOSTOGRUPO "), false, QStringLiteral("IMPOSTOGRUPO")},
-        {QStringLiteral(" select * from IMPOSTO "), false, QStringLiteral("IMPOSTO")},
+         true, QStringLiteral("SERVICONOTAITEM"), QStringLiteral("Itens das notas")},
+        {QStringLiteral(" select * from IMPOSTOGRUPO "), false, QStringLiteral("IMPOSTOGRUPO"),
+         QStringLiteral("Grupos de impostos")},
+        {QStringLiteral(" select * from IMPOSTO "), false, QStringLiteral("IMPOSTO"), QStringLiteral("Impostos")},
         {QStringLiteral("select sni.* from SERVICONOTAIMPOSTO sni join SERVICONOTA sn on sni.CODIGOESCRIT = sn.CODIGOESCRIT "
                         "and sni.SERIENS = sn.SERIENS and sni.NUMERONS = sn.NUMERONS where sn.DATAEMISSAONS between ? and ? ") + filtro,
-         true, QStringLiteral("SERVICONOTAIMPOSTO")},
+         true, QStringLiteral("SERVICONOTAIMPOSTO"), QStringLiteral("Impostos das notas")},
         {QStringLiteral("select cr.* from CONTARECEBER cr join SERVICONOTA sn on cr.CODIGOESCRIT = sn.CODIGOESCRIT "
                         "and cr.SERIENS = sn.SERIENS and cr.NUMERONS = sn.NUMERONS where cr.NUMERONS is not null "
                         "and sn.DATAEMISSAONS between ? and ? ") + filtro,
-         true, QStringLiteral("CONTARECEBER")},
+         true, QStringLiteral("CONTARECEBER"), QStringLiteral("Contas a receber das notas")},
     };
     // The tables this database holds (a step over a table that the schema
     // lacks copies nothing).
@@ -194,13 +221,17 @@
     // Names are compared in upper case, as the list above writes them; PostgreSQL, for one,
     // reports unquoted names in lower case.
     for (const QString& t : nDMConexao().Database().tables()) tabelasOrigem.insert(t.toUpper());
+    // One line per table copied, kept back until the commit: before it a rollback could still
+    // undo the rows they count.
+    QStringList resumo;
     destino.StartTransaction();
     try {
         for (const Passo& p : passos) {
             // The form's cancel request is heard between tables.
             QCoreApplication::processEvents();
+            const QString titulo = tituloPasso(p.descricao, p.tabela);
             IncProgressoTotal();
-            IncProgressoParcial(p.tabela);
+            IncProgressoParcial(titulo);
             // The loop goes on instead of breaking, so each remaining table counts in the progress
             // and reports the stop: a cancel heard at step 10 gives six messages, for steps 10 to
             // 15.
@@ -213,17 +244,25 @@
                 continue;
             }
             try {
-                transf.Transferir(p.sql, p.periodo ? periodo : QVariantList{}, p.tabela);
+                const int gravados = transf.Transferir(p.sql, p.periodo ? periodo : QVariantList{}, p.tabela);
+                resumo << QStringLiteral("%1: %2.").arg(titulo, textoGravados(gravados));
             } catch (const std::exception& e) {
-                throw EnException(kExportPrefixoCopia + nTextoErro(e));
+                // The table goes last, so the message still begins with the prefix and the
+                // original text.
+                throw EnException(kExportPrefixoCopia + nTextoErro(e) + kExportSufixoTabela + titulo);
             }
         }
         // Asked again after the loop, because a cancel that arrives during the last table is seen
         // by no further pass.
         if (FAbortar || transf.Abortado()) {
             destino.RollBack();
+            // The tables copied before the cancel are gone too, which the notices of the
+            // remaining ones do not say.
+            Msg(ntMsgInformacao, kExportMsgDesfeita);
         } else {
             destino.Commit();
+            for (const QString& linha : resumo) Msg(ntMsgInformacao, linha);
+            // Stays the closing message of the run, after the counts.
             Msg(ntMsgConfirmacao, QStringLiteral("Concluído"));
         }
     } catch (...) {
